The test bus peer describes an event it received only in its reply. That description is lost when the sender does not wait for a reply, as with `sendNoReply`, or when `--reply-file` supplies a fixed answer. A test then cannot check which events arrived, or with what text.

Add an `--event-log PATH` option that records each event the peer answers as one `<class>/<id>:<text>` line, even when the text contains line feeds. The line should be in the file before the reply goes out. If the file cannot be opened, the peer should fail at startup. Replies stay as they are.

The handler `answer` has one output, the `reply` string. Without a fixed reply it builds `<class>/<id>:<text>`, so the echo doubles as the only evidence of what arrived. With a fixed reply the event is not looked at, and the sender gets the same text whatever it sent.

That is enough for a blocking `send`, but not for every other way the program talks to an application. `DBusAppEvents::sendNoReply` runs the receiver's handler and drops its reply, so a test of that path can learn that the name had an owner and little more. A test that uses `--reply-file` to feed a particular answer to the caller has the same blind spot, because it cannot also check the request that led to that answer. The peer is a separate process, so the test cannot simply inspect a variable in it.

A file is the natural channel. The peer already takes a path for its reply, and the option loop collects any option followed by a value into `options`, so `--event-log` needs no new parsing. I considered standard output, but then every test would have to capture and drain a pipe from a background process. I also considered a special event that returns the history, but that would take an event ID away from the echo and change what a wildcard handler answers today.

The handler now needs two things through its single `refcon`: the optional fixed reply and the log stream. I put both in a small struct, `Answers`, and always pass its address. Today a null `refcon` means "echo", and that distinction has to survive for an empty reply file, which must still produce an empty reply and not the echo. A `std::optional<std::string>` keeps it: `value_or` falls back to the description only when no reply file was given.

One event must be one line, otherwise a test cannot count events. The text is free-form and may contain line feeds, so I write a line feed as `\n` and, to keep that unambiguous, a backslash as `\\`. The escaping applies only to the log; the echo reply keeps the raw text. Take class `VLMQ`, ID `stat` and a text of `a`, a line feed and `b`, with a reply file containing `ok`. Under the present lines the sender gets `ok` and nothing records the event. Under the new lines the sender still gets `ok`, and the log gains the single line `VLMQ/stat:a\nb`, with the two characters backslash and `n` in the middle. Without the reply file, the reply is `VLMQ/stat:` followed by the raw two-line text, both before and after.

Order matters in two places. The handler writes and flushes the line before it returns, so a test that has received the reply can read the log at once. After `sendNoReply` there is no such signal, so a test has to poll the file until the line appears. At startup I open the log before the peer requests its bus name. A test that waits for the name to get an owner therefore finds the file already created and emptied, and never reads lines left by an earlier run.

A path that cannot be opened should not go unnoticed, since an absent log would look like an event that never arrived. The peer prints a message to standard error and returns 1, the same exit code it uses when it cannot own the name. `Answers` is declared ahead of `events`, so it also outlives the connection whose handlers point to it.

With `--silent` the peer returns before any handler is installed, so the log is created and stays empty. That is the truthful record for an application that never reads the bus. Events of a class for which no handler is installed do not reach `answer` either, so they are not logged. The comment at the top has to mention the new option, and its phrase "the contents of PATH" has to say which path it means now that there are two. The usage text gains the option as well.

A test should pin down that an event sent with `sendNoReply` eventually shows up as exactly one line, and that a fixed reply and a logged request work together. It should also cover a text with a line feed and a backslash, an empty reply file still giving an empty reply, and an unopenable log path ending the peer with exit code 1.

@@ -1,11 +1,14 @@
 // A stand-in application for integration tests: owns a bus name and answers app events.
 //
-//   vlm_test_bus_peer NAME [--class CODE]... [--reply-file PATH] [--silent] [--lifetime SECONDS]
+//   vlm_test_bus_peer NAME [--class CODE]... [--reply-file PATH] [--event-log PATH]
+//                     [--silent] [--lifetime SECONDS]
 //
 // Every event of an installed class (default "VLMQ") is answered with
-// "<class>/<id>:<text>", or with the contents of PATH. --silent owns the name but never
-// reads the bus, as a stopped application does. It ends when the bus goes away or after the
-// lifetime (default 120 s), so that it never outlives a test.
+// "<class>/<id>:<text>", or with the contents of the reply file. The event log starts empty
+// and gets one line "<class>/<id>:<text>" per answered event, before the reply goes out; it
+// shows what arrived when the sender drops the reply or the reply is fixed. --silent owns
+// the name but never reads the bus, as a stopped application does. It ends when the bus goes
+// away or after the lifetime (default 120 s), so that it never outlives a test.
 
 #include "platform/Status.h"
 #include "platform/linux/DBusAppEvents.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +26,32 @@
 
 namespace {
 
+// What the handler works with.
+struct Answers {
+    std::optional<std::string> fixedReply; // none: the reply describes the event
+    std::ofstream log;                     // not open without --event-log
+};
+
+// The description as a single log line: a line feed becomes "\n", a backslash "\\".
+std::string logLine(const std::string& described) {
+    std::string line;
+    for (const char c : described) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
 int answer(const Platform::AppEvent& event, std::string& reply, void* refcon) {
-    const auto* fixed = static_cast<const std::string*>(refcon);
-    reply = fixed != nullptr ? *fixed : event.eventClass + "/" + event.eventID + ":" + event.text;
+    auto* answers = static_cast<Answers*>(refcon);
+    const std::string described = event.eventClass + "/" + event.eventID + ":" + event.text;
+    if (answers->log.is_open())
+        answers->log << logLine(described) << std::flush;
+    reply = answers->fixedReply.value_or(described);
     return Platform::Status::ok;
 }
 
@@ -33,7 +60,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: vlm_test_bus_peer NAME [--class CODE]... [--reply-file PATH] "
-                   "[--silent] [--lifetime SECONDS]\n",
+                   "[--event-log PATH] [--silent] [--lifetime SECONDS]\n",
                    stderr);
         return 2;
     }
@@ -45,6 +72,16 @@
             silent = true;
         } else if (i + 1 < argc) {
             options[option].push_back(argv[++i]);
+        }
+    }
+    // Opened before the name is owned, so that whoever sees the name finds an empty log.
+    Answers answers;
+    const auto& eventLog = options["--event-log"];
+    if (!eventLog.empty()) {
+        answers.log.open(eventLog.back(), std::ios::binary);
+        if (!answers.log) {
+            std::fprintf(stderr, "vlm_test_bus_peer: cannot write %s\n", eventLog.back().c_str());
+            return 1;
         }
     }
     int status = 0;
@@ -60,17 +97,15 @@
         std::this_thread::sleep_until(end);
         return 0;
     }
-    std::string fixedReply;
     const auto& replyFile = options["--reply-file"];
     if (!replyFile.empty()) {
         std::stringstream text;
         text << std::ifstream(replyFile.back(), std::ios::binary).rdbuf();
-        fixedReply = text.str();
+        answers.fixedReply = text.str();
     }
     auto& classes = options["--class"];
     for (const auto& eventClass : classes.empty() ? std::vector<std::string>{"VLMQ"} : classes)
-        events->installHandler(eventClass, Platform::anyEventID, answer,
-                               replyFile.empty() ? nullptr : &fixedReply);
+        events->installHandler(eventClass, Platform::anyEventID, answer, &answers);
     status = events->runUntil([&] { return std::chrono::steady_clock::now() >= end; }, 100);
     return status == Platform::Status::ok ? 0 : 1;
 }
